The load-warning tests build their booster scenarios with a single vessel, always "B". A warning that named the wrong vessel or line in a longer ship list would go unnoticed, as would a false warning for a booster whose target is another vessel.

Please cover scenarios with several vessels:
- two boosters with bad targets around a good one
- a booster aimed at a vessel further down the file
- two vessels whose different meshes are both missing

For the meshes, also check that reading on from where the last read stopped reports nothing again, while a fresh read reports both.

The `booster` helper writes the whole scenario around one ship block whose name is fixed as `B`; only the target varies. Every scenario built with it therefore has one vessel, and its lines always have the same numbers. A check that took the line from the first block, or the name from the first vessel, would still give the right answer there. A real ship list usually has several entries, and a warning is only useful if it leads the user to the right one.

The first need is a way to put more than one booster into a scenario. I split the block text out of `booster` into `boosterBlock`, which takes the vessel name as well as the target, and let `booster` wrap a single block named `B`. The text it produces is the same as before, so the callers of `booster` get the same scenario. Giving `booster` a list of names and targets would also work, but it would make the simple calls harder to read and would not let me mix a booster with a vessel of another class.

The line numbers follow from the layout. `scenarioWithShips` without a focus puts six lines before the first ship, so the first block starts at line 7. A booster block is nine lines long with `LPRM` in the eighth, which places the first target at line 14. I use three boosters: `B` aimed at `Nowhere+Point`, `C` at `Kestrel+Point` and `F` at `Lost+Pad`. The third block starts at line 25, so its target is at line 32.

With the present helper, `Nowhere+Point` can only yield a scenario whose bad target is at line 14 in vessel `B`. With the new blocks, the same target is still at line 14, and the `Lost+Pad` target has to be reported as `w.scn:32: vessel "F": its target "Lost Pad"`. The plus sign becomes a space in the message, as a scenario line cannot carry a space inside the name. The good booster in the middle matters too: the total must be two, so a check that blamed `C` for a neighbour's target would fail.

I do not want these tests to depend on the order of the warnings, because nothing I rely on promises one. A small helper, `countWith`, counts the warnings that contain a given text, and each expected text must occur in exactly one. Together with the check on the size, this leaves no room for a duplicate or a stray message. Comparing `w[0]` and `w[1]` directly would be shorter, but it would turn an incidental order into a requirement.

The next case is a target that is a vessel rather than a base. The warning text says that the target names no vessel and no base, so a target naming a vessel in the scenario must be silent. I aim `B` at `D`, a vessel of the `dock` class, and put `D` after `B` in the ship list. That order is deliberate: a check that only knew the vessels already read would warn wrongly here, while one that runs on the loaded world does not. It belongs in the test of scenarios that fly as written, where `addTestClasses` has already added the `dock` class.

For the meshes, `meshWarnings` takes a counter of the diagnostics entries already looked at, and its declared purpose is to return the notes not yet reported. The counter matters for a caller that asks again during a run, since without it the same missing mesh would be repeated each time. The new test therefore holds the world itself and keeps the counter between calls, so that it can ask twice about the same diagnostics.

That test loads `X` with `Nowhere/box` and `Y` with `Nowhere/can`. The first call must return two warnings, one for each mesh. The second call with the same counter must return nothing. A call with a fresh counter must return the same two warnings again and finish at the same count, which shows that the position belongs to the caller and that the diagnostics are not used up. I also require `loadWarnings` to be empty for this scenario, because neither vessel has a line that only a module reads.

I leave out two vessels that share one missing mesh. Whether that gives one note or two probably depends on how the mesh library remembers a failed load, and this would have to be checked before a test fixes it. Using two different names avoids the question and still covers several faults in one scenario. The comment at the top of the file should mention the several-vessel cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Warnings about a loaded scenario: a class file without a module for a vessel whose lines need
 // one, a booster target that names nothing, a mesh that cannot be read; and none for a scenario
-// that flies as written.
+// that flies as written. Among several vessels each fault is named at its own vessel, and a mesh
+// already reported is not reported again.
 #include <gtest/gtest.h>
 
 #include "app/class_report.h"
@@ -21,11 +22,24 @@
   return all;
 }
 
+// How many of the warnings contain text.
+size_t countWith(const std::vector<std::string> &warnings, const std::string &text) {
+  size_t n = 0;
+  for (const std::string &m : warnings)
+    if (m.find(text) != std::string::npos) n++;
+  return n;
+}
+
+// A booster's block of the ship list: nine lines, its target in the eighth.
+std::string boosterBlock(const std::string &name, const std::string &target) {
+  return name +
+         ":larkon\n  STATUS Flying Earth\n  POS -80.6 28.6\n  ALT 5000\n  HEADING 0\n"
+         "  GSPEED 0 0\n  APST 0 0 1 0 2\n  LPRM " +
+         target + "\nEND\n";
+}
+
 std::string booster(const std::string &target) {
-  return hosttest::scenarioWithShips(
-      "B:larkon\n  STATUS Flying Earth\n  POS -80.6 28.6\n  ALT 5000\n  HEADING 0\n"
-      "  GSPEED 0 0\n  APST 0 0 1 0 2\n  LPRM " +
-      target + "\nEND\n");
+  return hosttest::scenarioWithShips(boosterBlock("B", target));
 }
 
 TEST(LoadWarnings, AScenarioThatFliesAsWrittenHasNone) {
@@ -36,6 +50,10 @@
   EXPECT_TRUE(
       warningsFor(root, hosttest::scenarioWithShips("D:dock\n" + hosttest::orbitLines() + "END\n"))
           .empty());
+  // A target may be another vessel, here one further down the file.
+  EXPECT_TRUE(warningsFor(root, hosttest::scenarioWithShips(boosterBlock("B", "D") + "D:dock\n" +
+                                                            hosttest::orbitLines() + "END\n"))
+                  .empty());
 }
 
 TEST(LoadWarnings, ABoosterTargetThatNamesNothingIsNamedWithItsLine) {
@@ -50,6 +68,17 @@
   ASSERT_NE(sim::classHooks("LARKON"), nullptr);  // classes are named in any case
   EXPECT_EQ(sim::classHooks("larkon")->reportKey, "landing");
   EXPECT_EQ(sim::classHooks("cargo_crate"), nullptr);
+}
+
+TEST(LoadWarnings, EachBadBoosterTargetIsNamedWithItsOwnVesselAndLine) {
+  TempDataRoot root;
+  std::vector<std::string> w = warningsFor(
+      root, hosttest::scenarioWithShips(boosterBlock("B", "Nowhere+Point") +
+                                        boosterBlock("C", "Kestrel+Point") +
+                                        boosterBlock("F", "Lost+Pad")));
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(countWith(w, "w.scn:14: vessel \"B\": its target \"Nowhere Point\""), 1u);
+  EXPECT_EQ(countWith(w, "w.scn:32: vessel \"F\": its target \"Lost Pad\""), 1u);
 }
 
 TEST(LoadWarnings, AClassWithoutAModuleNamesTheLinesNoOneReads) {
@@ -77,4 +106,24 @@
       << w[0];
 }
 
+TEST(LoadWarnings, AMeshAlreadyReportedIsNotReportedAgain) {
+  TempDataRoot root;
+  root.addClass("boxed", "ClassName = boxed\nMass = 10\nMeshName = Nowhere/box\n");
+  root.addClass("canned", "ClassName = canned\nMass = 10\nMeshName = Nowhere/can\n");
+  auto w = testsupport::makeWorld(0.1, root.path());
+  w->loadScenario(root.writeScenario(
+      "w", hosttest::scenarioWithShips("X:boxed\n" + hosttest::orbitLines() + "END\nY:canned\n" +
+                                       hosttest::orbitLines(100) + "END\n")));
+  EXPECT_TRUE(sim::loadWarnings(*w).empty());
+  size_t seen = 0;
+  const std::vector<std::string> first = sim::meshWarnings(w->diagnostics(), seen);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(countWith(first, "mesh Nowhere/box: file "), 1u);
+  EXPECT_EQ(countWith(first, "mesh Nowhere/can: file "), 1u);
+  EXPECT_TRUE(sim::meshWarnings(w->diagnostics(), seen).empty());
+  size_t fresh = 0;  // the position is the caller's: from the start, both are there again
+  EXPECT_EQ(sim::meshWarnings(w->diagnostics(), fresh), first);
+  EXPECT_EQ(fresh, seen);
+}
+
 }  // namespace
